The watched QUIC flow benchmark always replays a connection of 200,000 short-header datagrams, so trying a shorter or longer download means changing the source and rebuilding. The length matters: each replay also pays for starting the program, which weighs more on "ratio" the shorter the flow is. Let whoever runs the benchmark choose the number through an environment variable, TOVRIN_BENCH_DATAGRAMS, keeping 200,000 when it is unset or empty. Anything but a whole number from 1 to 2147483647 should stop the benchmark with a clear error. Report the number used as a "datagrams" counter beside the other results.

The number of short-header datagrams is the compile-time constant `shortHeaderDatagrams`, 200,000. It is used twice: as the bound of the loop that writes them into the capture, and as the divisor of "extra ns/datagram". Nothing outside the source can alter it, although the benchmark already takes one setting from the environment, TOVRIN_BENCH_FILTER.

The length of the flow is worth choosing because of what the header comment admits: each replay also reads the capture and starts the program. Both runs pay the start alike, so it cancels in the difference behind "extra ns/datagram", but it stays in both halves of "ratio" and pulls that figure towards 1. A longer flow makes the fixed part smaller in proportion, while a short one gives a quick check that the benchmark still runs.

I considered a benchmark argument, since the library supports `Arg`. That would put the value into the benchmark's reported name, which could break a filter or a comparison that relies on `watchedQUICFlow`, and the values would still be fixed in the source. An environment variable matches the existing option and leaves the registration with its `Iterations(5)` alone. I name it TOVRIN_BENCH_DATAGRAMS and describe it in the same header paragraph.

The constant becomes `defaultShortHeaderDatagrams`, and a function `shortHeaderDatagrams()` returns either the count to use or `std::nullopt` for text it cannot accept. An unset or empty variable gives the default. For the rest I prefer `std::from_chars` to `std::atoi`: `atoi` reads "20k" as 20 without complaint and turns plain words into 0. `from_chars` reports where it stopped and whether the value fits an `int`, so the function can insist that the whole text is consumed. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the result.

The lower limit of 1 is necessary, because with 0 datagrams the last counter would divide by zero. Negative numbers parse correctly and are then refused by the same comparison. I set no upper limit beyond the range of `int`, but the cost deserves a comment: the payloads of 1,200 and 100 bytes average 650, and with packet and record headers the two captures together take about 1.4 KB per datagram in the temporary folder. An odd count is harmless; the loop starts with the server, so the server simply sends one datagram more than the client.

The check belongs at the top of `watchedQUICFlow`, before either capture is written. On a bad value it calls `state.SkipWithError` and returns, so the mistake shows up as a failed benchmark instead of numbers measured at a length nobody asked for. The count is read once there and passed to both `writeCapture` calls, and the same value divides the CPU difference, so the captures and the per-datagram figure cannot disagree. I also report it as "datagrams", because a "ratio" from one length should not be compared with a "ratio" from another without noticing.

Take TOVRIN_BENCH_DATAGRAMS=1000. Today it has no effect: each capture gets 200,000 short-header datagrams, and a CPU difference of 0.02 s per replay would be reported as 100 ns per datagram. With the option, the loop writes 500 from the server and 500 from the client, the divisor is 1,000, and "datagrams" reads 1000. With "20k", parsing stops at the "k", the function returns `std::nullopt`, and the benchmark ends with the message that the value must be a whole number from 1 to 2147483647. With the variable unset, the loop bound and the divisor are both 200,000 as before, and the new counter is the only difference in the output.

The cases worth checking by hand are an unset variable, an empty one, 1 as the smallest accepted value, and 0, "-5", "20k" and 2147483648 as refused ones. No timing should be asserted, since CPU figures depend on the machine and its load. Longer captures probably replay just as the default one does, because the datagrams stay a tenth of a millisecond apart, but any limit on a flow's age inside the program still has to be checked before very large counts are trusted.

@@ -10,6 +10,9 @@
 // Each replay also reads the capture and starts the program, which both pay alike.
 //
 // TOVRIN_BENCH_FILTER, when set, names another build of the program to run.
+// TOVRIN_BENCH_DATAGRAMS, when set, is the number of short-header datagrams of the connection in
+// place of the 200,000: more of them make the start of the program weigh less in "ratio", fewer
+// make a quick run. "datagrams" reports the number used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TovrinPlatform/testing/CaptureFileWriter.h"
@@ -32,13 +38,27 @@
 using namespace tovrin;
 namespace fs = std::filesystem;
 
-constexpr int shortHeaderDatagrams = 200'000;
+constexpr int defaultShortHeaderDatagrams = 200'000;
 constexpr size_t serverDatagramSize = 1200;
 constexpr size_t clientDatagramSize = 100;
 
-// The connection's capture to the given server port: the client's Initial, then short-header
-// datagrams in turn from the server and the client, a tenth of a millisecond apart.
-fs::path writeCapture(const fs::path& folder, uint16_t serverPort) {
+// The number of short-header datagrams to replay: TOVRIN_BENCH_DATAGRAMS, or the default when it is
+// unset or empty; none when it is not a whole number from 1 to the largest int. The two captures
+// together take about 1.4 KB of the temporary folder for each datagram.
+std::optional<int> shortHeaderDatagrams() {
+    const char* const setting = std::getenv("TOVRIN_BENCH_DATAGRAMS");
+    if (!setting || !*setting) return defaultShortHeaderDatagrams;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The connection's capture to the given server port: the client's Initial, then the given number of
+// short-header datagrams in turn from the server and the client, a tenth of a millisecond apart.
+fs::path writeCapture(const fs::path& folder, uint16_t serverPort, int datagrams) {
     const fs::path capture = folder / ("quic-" + std::to_string(serverPort) + ".pcap");
     const PacketBuilder builder(LinkLayer::ethernet);
     const PacketBuilder::Endpoint client("10.0.0.2", 50000);
@@ -54,7 +74,7 @@
         datagram[9] = number;
         return datagram;
     };
-    for (int i = 0; i < shortHeaderDatagrams; ++i) {
+    for (int i = 0; i < datagrams; ++i) {
         time += 0.0001;
         const auto number = static_cast<uint8_t>(i);
         writer.write(time, i % 2 ? builder.udp(client, server, shortHeader(clientDatagramSize, number))
@@ -94,9 +114,14 @@
 }
 
 void watchedQUICFlow(benchmark::State& state) {
+    const std::optional<int> datagrams = shortHeaderDatagrams();
+    if (!datagrams) {
+        state.SkipWithError("TOVRIN_BENCH_DATAGRAMS must be a whole number from 1 to 2147483647");
+        return;
+    }
     TemporaryFolder folder;
-    const fs::path watched = writeCapture(folder.path(), 443);
-    const fs::path unwatched = writeCapture(folder.path(), 4433);
+    const fs::path watched = writeCapture(folder.path(), 443, *datagrams);
+    const fs::path unwatched = writeCapture(folder.path(), 4433, *datagrams);
     double watchedCPU = 0;
     double unwatchedCPU = 0;
     for (auto _ : state) {
@@ -113,7 +138,8 @@
     state.counters["watched cpu s"] = watchedCPU / iterations;
     state.counters["unwatched cpu s"] = unwatchedCPU / iterations;
     state.counters["ratio"] = watchedCPU / unwatchedCPU;
-    state.counters["extra ns/datagram"] = (watchedCPU - unwatchedCPU) / iterations / shortHeaderDatagrams * 1e9;
+    state.counters["extra ns/datagram"] = (watchedCPU - unwatchedCPU) / iterations / *datagrams * 1e9;
+    state.counters["datagrams"] = static_cast<double>(*datagrams);
 }
 BENCHMARK(watchedQUICFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
